hostile_notes_bench reports one build of the tool at a time. Its closing lines only relate the sizes of a shape to one another, so judging two builds means copying medians from two outputs by hand. I want `--save_medians=PATH` to keep the medians of a run in a file, and `--compare_with=PATH` to set a later run against such a file, cell by cell, for time and peak. Differing outcomes and cells that have medians on one side only must be reported. An unusable file must stop the program before any cell runs. Without these options the output stays the same.

The program measures what a hostile note costs one build of the tool. The `--tool=PATH` option already accepts any build, so measuring two builds is clearly an intended use. The results, however, exist only as printed text. After `scratch::run_and_finish()` the closing step is `print_growth()`, which the header describes as the growth of the median time and peak from each size to the next. That answers how a shape scales within one run, and it does not answer whether another build does better on the same cell.

The need follows from that. Somebody who changes the tool runs the benchmark twice, finds the same shape and size in both outputs, and divides the medians by hand. With several shapes at several sizes this is slow and easy to get wrong, and a change of outcome is easy to overlook. A note that is now refused where it was exported makes the times incomparable, and the reader has to notice that alone.

I considered taking a second tool path and running both builds on each vault in the same session. That evens out the noise of the machine, but it roughly doubles a full set that already allows 300 seconds per run, and it needs both builds at hand every time. It would also reach into the code that runs the tool and into the code that formats a cell. Saved medians leave the measuring alone and let one stored result serve many later comparisons.

The data is already there: `g_medians` holds, by shape and then by `n`, a `Medians` value with `seconds`, `peak` and `outcome`. The new code can therefore sit entirely on the report side. I give the type of that map the name `AllMedians` through `decltype`, and the earlier medians go into a second map of the same type, `g_earlier`. `print_growth()` keeps reading only its own map, so the growth lines cannot pick up earlier values.

The file format is one line per cell: shape, size, seconds, peak in bytes, and the outcome as the rest of the line. The outcome goes last because it is free text with spaces, such as "note exported", while the four fields before it contain none. A person can read the file, and a text comparison of two such files is still meaningful. I write numbers with a precision of 10, because the stream's default of six significant digits would round a peak of tens of megabytes.

Reading has to be strict without becoming a parser project. `load_medians` takes a shape, requires three numbers after it, requires a single space, and then takes the remainder as the outcome. The explicit check for the space matters: skipping white space there would let a line without an outcome swallow the line below it. A line such as "marks_short_name 32768 fast" fails at the seconds, and the function returns false.

A file that cannot be opened and a file without a single cell both leave the map empty, and `load_medians` returns false for that as well. I treat them alike because neither can support a comparison. This has one consequence: if every cell of a run times out, `--save_medians` writes an empty file, and a later `--compare_with` refuses it. I think that is right, since a comparison against nothing would only look like a result.

The moment of loading matters more than its code. A full set can take a long time, and a mistyped path should not surface after it. So `main` loads the file after `scratch::start` has succeeded and before any cell is registered, and it calls `fail` with the path when loading does not work. Since `fail` removes the scratch folder before it aborts, nothing is left behind. Loading early also means that both options may name the same file: the old medians are in memory before the new ones replace them.

For a concrete case, take a saved line "marks_short_name 32768 0.221 42257408 note exported" and a later run of that cell with a median time of 0.110 seconds, a median peak of 21135360 bytes and the same outcome. Today the end of the run shows only growth lines, and the earlier numbers play no part. With `--compare_with` there is also a line "compared marks_short_name n=32768: time 0.221 -> 0.110 s (0.498x), peak 40.3 -> 20.2 MiB (0.5x)". I print both values beside the ratio because a large ratio between two tiny times means little, and the reader can see that at once.

Now let the same cell be refused in the later run. A ratio would compare an export with a refusal, so the line reads "outcomes differ (note exported -> note refused, listed in _FAILED.txt)" and gives no factor. The outcome "mixed" gets the same treatment even when it stands on both sides, because two mixed cells need not contain the same mixture. Printing both texts lets the reader see which kind of difference it is.

Cells that have medians on only one side need care in both directions. A cell of this run that the file lacks gets "no earlier medians". The opposite case is the more important one: a cell with a timed-out run probably has no medians, so a build that has become far too slow would simply vanish from the comparison. One closing line therefore names the saved cells that have no medians in this run. It cannot tell a timeout from a cell that a filter left out, so it states only the absence, and the cell's own line should tell the rest.

Saving comes last in `main`, after the growth and comparison lines, so an unwritable path costs the file but not the printed results. `save_medians` closes the stream and then checks its state, which catches a failed open as well as a write that fails only when the buffer is flushed. A filtered run saves just the cells it has medians for and replaces what the file held. I do not merge with the old content, because a file that mixes two builds would be misleading.

The option parsing gets two more branches in `take_option`, which store the paths. An empty path means that the option is not in use, so a run without either option skips the load, the comparison and the save. The comment above `take_option` names only two of the options it takes, so I bring it up to date along with the usage text. The header also needs the file format and a warning that the two runs should share their limits, since the address-space limit can change an outcome and nothing in the file records it.

A check of this should save a `--quick` run, compare a second `--quick` run with that file, and expect one "compared" line per finished cell. It should then use `--benchmark_filter` on the second run and expect the other cells in the closing line. A changed outcome in the file should produce the "outcomes differ" text, and a line with a broken number should stop the program before its first cell. Finally, a run without both options should end with the growth lines, as it does now.

@@ -10,6 +10,8 @@
 //   --tool=PATH                    the tool to run (default: this tree's build)
 //   --timeout=S                    a run's wall-time limit (default 300 s)
 //   --address_space=MiB            the runs' address-space limit (default 3 GiB)
+//   --save_medians=PATH            write this run's medians to a file at the end
+//   --compare_with=PATH            compare with the medians an earlier run saved
 // and the Google Benchmark flags (--benchmark_filter=marks ...): a cell is
 // named <shape>/<n>.
 //
@@ -69,6 +71,16 @@
 // with the last line the tool wrote to standard error. A run in which the
 // good note was not exported says so. At the end, per shape of several
 // sizes, the growth of the median time and peak from each size to the next.
+//
+// To compare two builds, save the medians of one and run the other against
+// them, with the same limits (the file does not record them). The file has
+// one line per cell whose runs all finished: shape, n, seconds, peak in
+// bytes, and the outcome as the rest of the line:
+//   marks_short_name 32768 0.221 42257408 note exported
+// and each cell of the later run then gets a line at the end:
+//   compared marks_short_name n=32768: time 0.221 -> 0.110 s (0.498x),
+//   peak 40.3 -> 20.2 MiB (0.5x)
+// A filtered run saves the cells it ran, in place of what the file held.
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 #include <sys/wait.h>
@@ -450,13 +462,97 @@
   }
 }
 
-// Takes --tool=PATH and --timeout=S.
+// ---- medians of an earlier run ---------------------------------------------------
+
+using AllMedians = decltype(g_medians);
+
+std::string g_save_path;     // where this run's medians go (empty: nowhere)
+std::string g_earlier_path;  // the medians to compare with (empty: none)
+AllMedians g_earlier;
+
+// Writes g_medians to `path`, a line per cell. False when that fails.
+bool save_medians(const std::string& path) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.precision(10);  // whole bytes of any peak under the default limit
+  for (const auto& [shape, by_n] : g_medians) {
+    for (const auto& [n, m] : by_n) {
+      out << shape << ' ' << n << ' ' << m.seconds << ' ' << m.peak << ' ' << m.outcome << '\n';
+    }
+  }
+  out.close();
+  return out.good();
+}
+
+// Reads what save_medians wrote. False for a file that cannot be read, has
+// a malformed line or holds no cell.
+bool load_medians(const std::string& path, AllMedians& into) {
+  std::ifstream in(path, std::ios::binary);
+  std::string shape;
+  while (in >> shape) {
+    std::uint64_t n = 0;
+    Medians m;
+    if (!(in >> n >> m.seconds >> m.peak) || in.get() != ' ' || !std::getline(in, m.outcome)) {
+      return false;
+    }
+    into[shape][n] = std::move(m);
+  }
+  return !into.empty();
+}
+
+// The medians of one cell, or nullptr.
+const Medians* find_medians(const AllMedians& all, const std::string& shape, std::uint64_t n) {
+  const auto sizes = all.find(shape);
+  if (sizes == all.end()) return nullptr;
+  const auto cell = sizes->second.find(n);
+  return cell == sizes->second.end() ? nullptr : &cell->second;
+}
+
+// "was -> now unit (ratio x)", each value through `f`.
+std::string from_to(double was, double now, std::string (*f)(double), const char* unit) {
+  return f(was) + " -> " + f(now) + unit + " (" + ratio(now / was) + "x)";
+}
+
+// Per cell of this run, its medians against the earlier ones (when both had
+// one and the same outcome); then the earlier cells this run has no medians
+// for: not run, or with a run that timed out.
+void print_comparison() {
+  for (const auto& [shape, by_n] : g_medians) {
+    for (const auto& [n, now] : by_n) {
+      std::string line = "compared " + shape + " n=" + std::to_string(n) + ": ";
+      const Medians* was = find_medians(g_earlier, shape, n);
+      if (was == nullptr) {
+        line += "no earlier medians";
+      } else if (was->outcome != now.outcome || now.outcome == "mixed") {
+        line += "outcomes differ (" + was->outcome + " -> " + now.outcome + ")";
+      } else {
+        line += "time " + from_to(was->seconds, now.seconds, seconds, " s") + ", peak " +
+                from_to(was->peak, now.peak, mib, " MiB");
+      }
+      print_line(line);
+    }
+  }
+  std::string missing;
+  for (const auto& [shape, by_n] : g_earlier) {
+    for (const auto& [n, was] : by_n) {
+      if (find_medians(g_medians, shape, n) != nullptr) continue;
+      missing += (missing.empty() ? "" : ", ") + shape + " n=" + std::to_string(n);
+    }
+  }
+  if (!missing.empty()) print_line("saved earlier, no medians in this run: " + missing);
+}
+
+// Takes --tool=PATH, --address_space=MiB, --timeout=S, --save_medians=PATH
+// and --compare_with=PATH.
 bool take_option(const std::string& a) {
   if (a.starts_with("--tool=")) {
     g_tool = a.substr(7);
   } else if (a.starts_with("--address_space=")) {
     g_address_space = std::uint64_t{static_cast<unsigned>(std::max(1, std::atoi(a.c_str() + 16)))}
                       << 20;
+  } else if (a.starts_with("--save_medians=")) {
+    g_save_path = a.substr(15);
+  } else if (a.starts_with("--compare_with=")) {
+    g_earlier_path = a.substr(15);
   } else if (a.starts_with("--timeout=")) {
     g_timeout = static_cast<unsigned>(std::max(1, std::atoi(a.c_str() + 10)));
   } else {
@@ -476,6 +572,10 @@
       "limit %u s per run\n",
       g_tool.c_str(), g_options.quick ? "quick" : "full", g_options.runs,
       static_cast<unsigned long long>(g_address_space >> 20), g_timeout);
+  // Before the cells run, so that a wrong path does not cost a whole set.
+  if (!g_earlier_path.empty() && !load_medians(g_earlier_path, g_earlier)) {
+    fail("no usable medians in " + g_earlier_path);
+  }
   for (const Cell& c : cells()) {
     benchmark::RegisterBenchmark((c.shape + "/" + std::to_string(c.n)).c_str(),
                                  [c](benchmark::State& st) { BM_Cell(st, c); })
@@ -485,5 +585,9 @@
   }
   scratch::run_and_finish();
   print_growth();
+  if (!g_earlier_path.empty()) print_comparison();
+  if (!g_save_path.empty() && !save_medians(g_save_path)) {
+    fail("could not write the medians to " + g_save_path);
+  }
   return 0;
 }
